Two push tests each spell out how a text payload is framed as a push block and converted to bytes for the server. Keep that framing in one place, so the tests cannot drift apart and their loops show only which texts are pushed. Behaviour must stay the same.

Two loops in the tests do the same job. One pushes the numbers below `kPushes` as text, the other pushes "new1" and "new2". Each builds `Block(4, 10, ...)` around its text, names the result `body`, and turns it into a `std::vector<uint8_t>` for `f.server->push` on "quotes.push". Only the text differs. The kind 4, the channel 10 and the resource name are fixed details that a reader has to compare by eye, and a later change to the framing would have to be made in both loops.

I want a small helper, `PushText`, beside `Request`, which already plays the same role for requests. It takes the fixture and the payload and keeps the block, the conversion and the resource name together. I considered a helper that only converts a string to a byte vector, but then both loops would still repeat the kind, the channel and the name. I also leave the resource name out of the parameters, because both loops use "quotes.push" and a parameter with one value would only add noise.

The conversion has to stay based on the string's iterators. The block head contains zero bytes, so anything that treats the block as a C string would cut it short. I note this at the helper, since that is now the one place where a block is converted to a byte vector.

The results do not change. For `i` equal to 0 the present loop pushes `Block(4, 10, "0")`, and `PushText(f, "0")` pushes the same bytes to the same resource. For "new1" both forms push `Block(4, 10, "new1")`. The second loop can iterate over `const char*`, because the helper's `const std::string&` parameter does the conversion. The order and number of pushes stay as they are, so the waits for `kPushes` and for 2 pushes still fit. No new test is needed, since these two tests exercise the helper themselves.

@@ -50,6 +50,13 @@
     if (write) m->enableUID();
     m->setBody(body.data(), static_cast<uint32_t>(body.size()));
     return m;
+}
+
+// Lets the server push one block with this text to the subscribers of quotes.push. The bytes are
+// taken through the iterators because the head of the block contains zero bytes.
+void PushText(CoreFixture& f, const std::string& payload) {
+    std::string body = Block(4, 10, payload);
+    f.server->push("quotes.push", std::vector<uint8_t>(body.begin(), body.end()));
 }
 
 // Collects what the callbacks of asynchronous requests deliver. The callback keeps a plain pointer
@@ -409,10 +416,7 @@
     // 2.
     ASSERT_TRUE(WaitFor([&] { return answer.size() == 1; }));
     constexpr int kPushes = 400;
-    for (int i = 0; i < kPushes; ++i) {
-        std::string body = Block(4, 10, std::to_string(i));
-        f.server->push("quotes.push", std::vector<uint8_t>(body.begin(), body.end()));
-    }
+    for (int i = 0; i < kPushes; ++i) PushText(f, std::to_string(i));
     // With four threads on each side a later push can overtake an earlier one, so the order
     // checked below has to be restored from the TSNO.
     ASSERT_TRUE(WaitFor([&] { return f.client->count(f.client->pushes) == kPushes; }));
@@ -449,10 +453,7 @@
     // disconnected first.
     f.client->GetVConnManager()->DisconnectVConn(first->GetVConnID());
     ASSERT_TRUE(f.open("quotes.push"));  // the server starts the series again at 1
-    for (std::string text : {"new1", "new2"}) {
-        std::string body = Block(4, 10, text);
-        f.server->push("quotes.push", std::vector<uint8_t>(body.begin(), body.end()));
-    }
+    for (const char* text : {"new1", "new2"}) PushText(f, text);
     // The new pushes are numbered 1 and 2. If the old message were still buffered under 2, it
     // would follow "new1" in place of "new2".
     ASSERT_TRUE(WaitFor([&] { return f.client->count(f.client->pushes) == 2; }));
